On Linux the program finds its own executable through /proc/self/exe and has no other way. macOS and FreeBSD are sent down the same route, although macOS has no /proc and FreeBSD usually does not mount one. There, and on a Linux system without /proc such as a bare chroot, AppPath() and the default AppTitle() come back empty. Please make both work on macOS and FreeBSD. On Linux without /proc, AppPath() should work when the program was started by an absolute path, and the default title even when it was started by a relative one. Results on Windows and ordinary Linux must stay as they are.

ExecutablePath() has two branches today: one for Windows, and one for everything else. The second branch reads the link /proc/self/exe and returns an empty string as soon as readlink fails. That link is a Linux feature. macOS has no /proc at all, and FreeBSD normally runs without one mounted, so on both systems the function compiles but gives up on its first call.

The consequence reaches the public functions. AppTitle() takes the part of the executable's path after the last separator and drops the extension, so an empty path gives an empty title until the program sets its own. The header promises the executable's name as the default title, and it allows AppPath() to be empty only when the folder cannot be found out. On these systems it can be found out, just not by this route.

For macOS I use _NSGetExecutablePath, which reports the path the loader used. It takes a buffer and its size, and when the buffer is too small it fails and writes the required size back. Starting at 256 bytes and resizing to the reported size therefore succeeds on the second call at the latest. The loader's path may still contain dots or go through a symbolic link, whereas /proc/self/exe names the real file. I therefore pass the result through realpath, so that the folder means the same thing on both systems.

For FreeBSD the sysctl KERN_PROC_PATHNAME with process id -1 answers for the calling process. It reports ENOMEM when the buffer is too small, so doubling the buffer on that error, and returning empty on any other, matches the way the other branches already grow theirs. The vector's elements start as zero, so an answer of length zero reads as an empty string rather than as garbage.

On Linux, readlink stays the first choice, because it names the real file however the program was started. Only when it fails do I turn to getauxval(AT_EXECFN), which gives the pathname handed to the kernel at exec time and needs no mounted file system. argv[0] is the obvious alternative, but main would have to pass it in through a new function in the header, and the caller of exec can set it to anything.

The recorded pathname may be relative. Resolving a relative one against the current directory is only right if the directory has not changed since the start, and nothing here can establish that. A wrong folder from AppPath() is worse than an empty one, because a caller could go on to read or write files there. ExecutablePath() therefore accepts the recorded pathname only when it begins with a slash, and otherwise returns empty as it does now.

The title needs less than the folder does. The last component of "./tool" is "tool" whatever the current directory is, so AppTitle() can use the raw record when no full path is available. This also covers an absolute pathname that realpath can no longer resolve because the file has been removed. For that reason the record gets a small function of its own, StartedAs(), which returns empty on systems other than Linux, so AppTitle() can call it without a preprocessor condition.

Take a Linux chroot without /proc where the program is started as /opt/app/bin/tool.bin, with no symbolic links in that path. Today readlink returns -1, ExecutablePath() returns "", and AppTitle() returns "". With the fallback, ExecutablePath() returns "/opt/app/bin/tool.bin" and AppTitle() returns "tool". If the same program is started as ./tool.bin, ExecutablePath() still returns "", but AppTitle() now returns "tool" instead of "".

Two differences remain in the fallback, and I accept both. If the title comes from the raw record and the program was started through a link, the title is the link's name rather than the target's. If the program was started from a file descriptor, the kernel records a name under /dev/fd, so without /proc the default title can be a bare number. Both need an unusual start as well as a missing /proc, and SetAppTitle() overrides the default in any case.

realpath with a null second argument allocates its result, which has to be released with free. Copying that result into a std::string can throw, so I hold it in a std::unique_ptr with a small deleter instead of calling free after the copy. ResolvedPath() is compiled only for macOS and Linux, the two systems that call it, because an unused function in the anonymous namespace would cause a warning on FreeBSD. The system headers are chosen by the same conditions.

The Windows branch keeps its code, and on Linux with /proc mounted readlink succeeds and the new code is never reached. AppTitle() consults StartedAs() only when the path is empty, and on Windows that function returns an empty string, so the result there is unchanged. No public signature changes, and the header's descriptions of AppPath() and AppTitle() remain accurate, so callers do not need to be touched.

A test common to all supported systems should check that, before any SetAppTitle() call, AppTitle() equals the test executable's name without its extension, and that AppPath() is an existing folder containing that executable. On macOS it is worth starting the test through a symbolic link as well, to pin down that the folder is the target's. The Linux fallback needs an environment without /proc, with one start by absolute path and one by relative path. The relative start should expect an empty AppPath() together with a correct title, so that nobody later resolves it against the current directory.

@@ -1,7 +1,10 @@
 #include "platform/Host.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +21,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types declared first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace platform {
@@ -49,6 +61,29 @@
   return slot;
 }
 
+// The path the program was started by, as the system recorded it: it may be
+// relative to a folder that is no longer the current one, or be a link.
+// Empty where no such record is read.
+std::string StartedAs() {
+#ifdef __linux__
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name != nullptr ? std::string(name) : std::string();
+#else
+  return {};
+#endif
+}
+
+#if defined(__APPLE__) || defined(__linux__)
+// `path` made absolute and free of links, or empty when it cannot be.
+std::string ResolvedPath(const std::string& path) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  std::unique_ptr<char, Free> real(realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+#endif
+
 // The full path of the running executable, or empty.
 std::string ExecutablePath() {
 #ifdef _WIN32
@@ -59,11 +94,35 @@
     if (n < buf.size()) return std::string(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
+#elif defined(__APPLE__)
+  std::vector<char> buf(256);
+  std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+  // Too small a buffer fails the call, which then sets `size` to the need.
+  while (_NSGetExecutablePath(buf.data(), &size) != 0) buf.resize(size);
+  // The loader's path may hold dots or pass through a link.
+  return ResolvedPath(buf.data());
+#elif defined(__FreeBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buf(256);
+  for (;;) {
+    size_t n = buf.size();
+    if (sysctl(mib, 4, buf.data(), &n, nullptr, 0) == 0) return buf.data();
+    if (errno != ENOMEM) return {};
+    buf.resize(buf.size() * 2);
+  }
 #else
   std::vector<char> buf(256);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    if (n < 0) {
+#ifdef __linux__
+      // Without /proc (a bare chroot) the path of the start serves, but only
+      // an absolute one: the current directory may have changed since.
+      const std::string started = StartedAs();
+      if (!started.empty() && started[0] == '/') return ResolvedPath(started);
+#endif
+      return {};
+    }
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
@@ -168,6 +227,8 @@
     if (h.titleSet) return h.title;
   }
   std::string exe = ExecutablePath();
+  // Only the name matters here, so a relative or removed path will do.
+  if (exe.empty()) exe = StartedAs();
   size_t start = exe.size();
   while (start > 0 && !IsSeparator(exe[start - 1])) --start;
   std::string name = exe.substr(start);
